The .why file beside a file set aside in bad/ gives only the file's name, the reason and the time it was set aside. To chase the sender, a sysop must decode the name and look elsewhere for the size and date. Have it also state which board, sequence and league the file name claims, if it claims any, and the size and modification time of the judged file.

When a file is set aside, the text built in `why` has three entries: the printable file name, the reason, and the time of setting aside, taken from `now`. That records what this board decided, but little about where the file came from. The file name does carry the sender, but only for a reader who knows the naming scheme. The file's own size and date are missing, although a sysop needs them to match the file with a mailer's log or to ask the other board to send it again.

`inbox.h` already declares `parse_file_name`, which splits a name into league, board, sequence and kind, so I use that instead of taking the name apart a second time. A name is only a claim, because the file may have been set aside precisely because its signature did not hold. The entry is therefore worded "sender by its name", and the `reason` entry stays separate. I could put these facts into the reason instead, but that string probably goes to the log as well, and the log should not change. For the same reason the new entries come after the existing three, whose text and order stay as they are.

For the size and date I prefer a fresh `status` call to `file.size`, because it gives both values from one look at the file. The inbox is shared with the mailer, so another file may have taken the same name since the judgement. I compare the device and inode with those in `file` and leave both entries out when they differ, since describing the wrong file would be worse than saying nothing. The text is built before the loop that picks a `target`, so the file should still be in the inbox when I look at it. Recording the modification time also helps if the file ever has to be copied to another file system instead of renamed, because a copy gets a new date.

Take `l7-Rover-42.mls`, 5000 bytes long. Today its .why file repeats that name, then gives the reason and the time it was set aside. With the change it continues with "sender by its name: board Rover, snapshot 42 of league 7", "size in bytes: 5000" and "last changed: " followed by the local time. A file called `NEWS.MLS` does not follow the scheme, so it gets "sender by its name: none", and its size and date still follow. The board id passes through `printable`, as the file name does, because both come from outside.

A test should set aside one file with a well-formed name and one without, and check the sender entry of each. It should also compare the size with the bytes placed in the inbox, and confirm that the first three entries are unchanged. Any existing test that compares a whole .why file byte for byte would need the new entries, which still has to be checked. Matching on the reason alone keeps working.

@@ -112,6 +112,26 @@
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".mlt") == 0 ? "mlt" : "mls";
 }
 
+// What a .why file says after the reason, to find the sender by: the board, sequence and
+// league the file's name gives (only a claim, as anyone can name a file), then the size and
+// date of the file, while it is still the one that was judged.
+std::string origin_lines(const platform::Directory& inbox, const InboxFile& file) {
+    std::string lines = "sender by its name: ";
+    LeagueFileName named;
+    if (parse_file_name(file.name, named))
+        lines += "board " + printable(named.board) + ", " +
+                 (named.table ? "table " : "snapshot ") + std::to_string(named.sequence) +
+                 " of league " + std::to_string(named.league) + "\n";
+    else
+        lines += "none\n";
+    struct stat st = {};
+    if (inbox.status(file.name, st) && st.st_dev == file.dev && st.st_ino == file.ino) {
+        lines += "size in bytes: " + std::to_string(uint64_t(st.st_size)) + "\n";
+        lines += "last changed: " + local_time_text(st.st_mtime) + "\n";
+    }
+    return lines;
+}
+
 // bad/, opened once per run and its names read once: each file set aside takes the next
 // free name of the second, without looking at the folder again.
 class BadFolder {
@@ -133,7 +153,8 @@
             next_ = 1;
         }
         std::string why = "file: " + printable(file.name) + "\nreason: " + reason +
-                          "\nset aside: " + local_time_text(now) + "\n";
+                          "\nset aside: " + local_time_text(now) + "\n" +
+                          origin_lines(inbox, file);
         std::string target;
         for (int tries = 0;; ++tries, ++next_) {
             target = stamp_ + "-" + std::to_string(next_) + "." + extension_of(file.name);
